The application tests check how web addresses are opened, but they leave several promises of a run without a window unproven. Please cover these cases. An address that is not http or https is still refused when there is no window. Taking the opener away brings back the logged stand-in for the browser. A lost focus reaches its subscribers in order, even when one of them unsubscribes itself while being told. Developer mode and the autopilot switch independently of each other. The game pauses on lost focus, so a silent break there would hurt players. Leave the existing checks as they are.

The opening comment of this test file promises two subjects: which web addresses are opened, and what a run without a window does. The first is served well, while the second rests mainly on one log line for an accepted address and on the expectation that `Application::platform()` is `Other`. `Application` declares more than that for such a run. Backends call `notifyFocusLost`, components subscribe to `focusLost`, and `Control` switches developer mode and the autopilot. I want these to have checks of their own, and the opening comment has to name them too.

The refusal case needs care because two rules meet in it. A run without an opener treats an accepted address as a success and logs "Would open", followed by the address and "(no window, so no browser)". A refused address has to return false and log a line that starts with "Not opening". The existing refusal test counts calls in a variable named `opened`, so it installs an opener first. Nothing there shows what happens when both conditions hold, that is, a bad address and no opener. If `openUrl` looked for the opener before it checked the address, that existing test would still pass.

As an example, I take the same file address that the existing refusal test uses, this time with no opener set. The header says that false is returned when the address was refused, and that anything other than http and https is refused with one log line. So the result has to be false, the log has to hold exactly one line, and that line has to be the same "Not opening" text that ends in "not an http or https address". At present no expectation covers this input without an opener. With the new test, a wrongly reported success fails on the first expectation.

The second case is the way back. `setUrlOpener` is documented as taking an empty function for a headless run, and then nothing is opened. I install an opener that counts its calls, open an accepted address, replace the opener with an empty one, clear the captured log and open the same address again. The count must stay at 1, the second call must still return true, and the log must hold only the "Would open" line. I clear the log between the two calls because I do not want to claim anything about what a successful opening writes. That is a separate question, which the header leaves unanswered.

The focus notification is the largest gap. `Notification::raise` copies its handlers and walks the copy, with a comment that a handler may unsubscribe itself. `notifyFocusLost` is documented as telling every subscriber of `focusLost`, and it is probably a plain call to `raise`. The HUD pauses on this notification, so a lost call would leave a game running behind another app. I go through `Application::notifyFocusLost` and not through a local `Notification`, because the link between the two functions is the part that belongs to this file.

Two subscribers are enough to show both delivery and order. Each handler appends its own name to a shared list, so after one loss the list reads "first", "second", and after two losses it holds that pair twice. A counter would be shorter, but it could not tell a swapped order from a correct one, nor one handler called twice from two handlers called once each. Repeating the notification also shows that a subscription survives being told.

In the test for self-removal, the first handler records its name and then unsubscribes under its own key. The first loss must still give "first", "second", and the next loss must add only another "second", which makes three entries. If the walk went over the live vector, erasing the first element would move the second one into its place, and its turn could be skipped. Subscribing the removing handler first is what makes the test sensitive to this. In the other order, nobody would be waiting behind it.

The notification outlives a test, whereas the handlers refer to members of the fixture. The fixture therefore unsubscribes both keys in `TearDown`. Unsubscribing a key that is already gone is harmless, because `std::erase_if` then finds no match. The keys come from two real `Object` members, so they should not collide with the id of another live object. Since the test names `Object` directly, it should include `platform/core/object.h` itself and not depend on another header to bring it in.

For the two switches, I go through all four combinations of developer mode and autopilot and read both back after each setting. Checking each switch alone would miss a setter that also writes the other flag. With developer mode true and autopilot false, for example, the expected readings are exactly true and false. The test remembers the values it found and puts them back at the end, because both belong to the whole process.

I considered `Control::reset` for the cleanup, but its declaration does not say what it restores, so I prefer to undo precisely what each test changes. For the same reason I leave `quit` and `keepScreenAwake` out: both set something that has no narrow way back, and a leftover could disturb tests elsewhere in the same process. The existing expectations all stay, and nothing outside the tests has to change. What still has to be checked is that no other test suite in the same binary already uses the names `AppFocusLost` or `AppSettings`.

@@ -1,8 +1,10 @@
-// Application services: which web addresses are opened, and what a run without a window does.
+// Application services: which web addresses are opened, what a run without a window does, who is
+// told of a lost focus, and how developer mode and the autopilot are switched.
 #include <gtest/gtest.h>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/web_address.h"
 
 using namespace rr;
@@ -50,6 +52,13 @@
     EXPECT_EQ(log.lines()[0], "Would open https://example.com/x (no window, so no browser)");
 }
 
+TEST_F(OpenUrl, ARunWithoutAWindowStillRefusesAnAddressThatIsNotHttp) {
+    // The missing opener must not turn a refusal into the success an accepted address gets.
+    EXPECT_FALSE(Application::openUrl("file:///home"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Not opening \"file:///home\": not an http or https address");
+}
+
 TEST_F(OpenUrl, AnAddressThatIsNotHttpIsRefusedWithOneLineAndNeverReachesTheSystem) {
     int opened = 0;
     // The comma expression counts the call and then reports success, so a false from openUrl can
@@ -59,6 +68,18 @@
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Not opening \"file:///home\": not an http or https address");
+}
+
+TEST_F(OpenUrl, WithTheOpenerTakenAwayTheRunIsBackToLoggingTheAddress) {
+    int opened = 0;
+    Application::Control::setUrlOpener([&](const std::string&, std::string&) { return ++opened, true; });
+    EXPECT_TRUE(Application::openUrl("https://example.com/x"));
+    Application::Control::setUrlOpener({});
+    log.clear();
+    EXPECT_TRUE(Application::openUrl("https://example.com/x"));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Would open https://example.com/x (no window, so no browser)");
 }
 
 TEST_F(OpenUrl, TheBackendOpensAcceptedAddressesAndItsFailureIsOneLine) {
@@ -78,6 +99,39 @@
     EXPECT_TRUE(log.contains("Could not open https://example.com/fails: no browser"));
 }
 
+class AppFocusLost : public ::testing::Test {
+  protected:
+    // The notification outlives the test: a handler left behind would write into a finished one.
+    void TearDown() override {
+        Application::focusLost().unsubscribe(first.id());
+        Application::focusLost().unsubscribe(second.id());
+    }
+    Object first, second;
+    std::vector<std::string> told;
+};
+
+TEST_F(AppFocusLost, EachLossTellsEverySubscriberOnceInTheOrderOfSubscribing) {
+    Application::focusLost().subscribe(first.id(), [&] { told.push_back("first"); });
+    Application::focusLost().subscribe(second.id(), [&] { told.push_back("second"); });
+    Application::notifyFocusLost();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    Application::notifyFocusLost();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(AppFocusLost, AHandlerThatUnsubscribesItselfLeavesTheOthersTheirTurn) {
+    // The one that leaves comes first, so that another is still waiting behind it.
+    Application::focusLost().subscribe(first.id(), [&] {
+        told.push_back("first");
+        Application::focusLost().unsubscribe(first.id());
+    });
+    Application::focusLost().subscribe(second.id(), [&] { told.push_back("second"); });
+    Application::notifyFocusLost();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    Application::notifyFocusLost();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST(AppIdentity, ThePackageIdentifierLooksLikeAStoreId) {
     const std::string& id = Application::packageIdentifier();
     // Two dots mean three parts, in the form a.b.c.
@@ -88,4 +142,19 @@
     EXPECT_EQ(Application::platform(), Application::Platform::Other);
 }
 
+TEST(AppSettings, DeveloperModeAndTheAutopilotAreSwitchedIndependently) {
+    const bool devBefore = Application::isDevMode();
+    const bool autopilotBefore = Application::isAutopilot();
+    for (bool dev : {true, false})
+        for (bool autopilot : {true, false}) {
+            Application::Control::setDevMode(dev);
+            Application::Control::setAutopilot(autopilot);
+            EXPECT_EQ(Application::isDevMode(), dev);
+            EXPECT_EQ(Application::isAutopilot(), autopilot);
+        }
+    // Both outlive the test, so later tests find them as this one did.
+    Application::Control::setDevMode(devBefore);
+    Application::Control::setAutopilot(autopilotBefore);
+}
+
 } // namespace
